The palette tests judge whether the key's character can be read on its band by its contrast as normal vision sees it. The cell and its character are never compared through protanopia, deuteranopia or tritanopia, though the scales are meant for colour-blind players too. A pair that passes 4.5:1 normally could turn too faint for them unnoticed.

Both maps' scales should be held to 4.5:1 under the three simulations on xterm's colours. Failures should name the vision and the band. The weakest contrast of each scale under each simulation should be pinned, and some known bad reds should be caught.

The contrast check in `faultsOf` runs once per band. It takes `colourOf(band.background)` and `colourOf(band.text)`, makes them linear, and hands them to `contrastRatio` with no simulation in between. Its own comment says so: contrast is taken on the colours as shown, so each band is judged once. The bands' fills, by contrast, go through `simulated` in `bandLab`, which takes a `Vision`.

That leaves a gap in what the tests promise. A simulation changes the luminance of a saturated colour and not only its hue, because the matrices mix the channels with quite different weights and the result is clamped. The contrast ratio is built on luminance, so the ratio a colour-blind player gets can differ clearly from the one measured on the unsimulated colours, in either direction.

A concrete case is xterm's red, number 1, with the light grey 7 as its text. As shown, the red has a luminance of about 0.130 and the grey about 0.784, which gives a ratio of about 4.64 and passes. Under deuteranopia the red's luminance rises to about 0.170 while the grey stays where it is, and the ratio falls to about 3.79. Under tritanopia it is about 3.91. The present check accepts this pair and says nothing about either.

The opposite shift happens with black text on a red. For colour 160 with black, the ratio is about 3.89 with normal vision and about 2.55 under protanopia, since that simulation darkens red. Here the present check does report a fault, but with a figure that hides how bad the pair is for a protanope.

The palette's own bands also have less room than the normal figures suggest. The 256-colour scale of times puts white 231 on blue 26, quoted at 5.8. Under tritanopia the blue's luminance comes to about 0.169, so the ratio is 1.05 divided by 0.219, about 4.8. The 8-colour blue with grey text goes from 7.5 to about 4.7 under protanopia. Both still pass, but a small change of colour could push them under 4.5 while the normal figure still looks comfortable.

So I want one measure of text contrast that takes a `Vision`, in the same way as `bandLab` does for the fill. `textContrast` simulates both the background and the text and then calls `contrastRatio`. Both sides must go through the simulation, since the player sees both that way. With `NORMAL` the matrix is the identity, so the result is what the direct computation gives, and `faultsOf` can use the same function without any change in its figures or its wording.

The obvious alternative is to put the contrast check inside the loop over visions in `faultsOf`. I decide against it because that function's contrast matches the one the palette's comment quotes, which is taken on the colours as shown. The palette's comment also discusses a grey, yellow and red scale that it describes as keeping a contrast of 4.5 on xterm's colours, and its red is the very pair that drops to 3.79. Folding the two requirements together would make `faultsOf` disagree with that statement, and any test that expects such a scale to hold would probably break.

A separate `simulatedTextFaultsOf` keeps the two questions apart. It walks the three simulations from `PROTANOPIA` to `TRITANOPIA`, judges every band, and words each fault with the name of the vision, the band and the ratio. It starts after `NORMAL` because `faultsOf` already covers that case. The comment above `faultsOf` claims to cover everything that keeps a scale from being read, so it has to name this exception, and the comment in `bandLab` that sends the reader to `faultsOf` for text should point to `textContrast`.

The limit of 4.5 now serves two functions, so it becomes the constant `LEAST_CONTRAST`, carrying the explanation that stood beside the number. That way the two checks cannot drift apart. I keep the strict comparison: a ratio below the limit is a fault, and exactly 4.5 is accepted.

I leave the Linux console out of the new check. The palette's comment already admits that black on the console's brown reaches only 4.0:1, so demanding 4.5 there would contradict a known and accepted limit. For that reason `simulatedTextFaultsOf` takes no colour function and always measures xterm's colours, while `textContrast` still accepts one, because `faultsOf` has to pass its own along.

The first new test holds every entry of `COLOUR_SCALES` and `VAIN_SCALES` to an empty list of faults, so that a failure prints the faults themselves. It also has to prove that the check can fail. The red with grey text must pass normally and then yield exactly two faults, one for deuteranopia beginning with 3.7 and one for tritanopia beginning with 3.9. Black on 160 pins the shift from 3.9 to 2.6, both rounded to one decimal. Black on white is a useful anchor too: each row of a matrix adds up to 1 within rounding, so the ratio has to stay at 21 under each simulation.

A pass against 4.5 does not show how close a scale is to the limit, so a second test pins the lowest ratio of each scale under each simulation, together with the band where it occurs. For the 256-colour times that is band 3 throughout, with 4.9, 6.0 and 4.8. For the 8-colour scales it is band 2, with 4.7, 6.0 and 5.2. The 256-colour scale of keys typed in vain is less uniform: the lowest ratio is on band 1 under protanopia and tritanopia, at 7.3 and 7.9, but on band 2 under deuteranopia, at 8.9. I derive these from the matrices and the sRGB curve, and the tolerance of 0.051 is the one the quoted figures use.

The lookup in that second test deserves care. If it merely skips scales whose `colours` do not match, a row whose scale disappears would check nothing and still pass. Counting the matches and expecting exactly one closes that hole. The 8-colour scale of keys typed in vain gets rows of its own although its bands equal those of the times, so that a later change to one of them does not go unmeasured.

The two places that compare quoted contrasts spell out the whole chain of `contrastRatio`, `linearOf` and `xtermColour` by hand. They can call `textContrast` with `NORMAL` instead, with the expected figures and the tolerance left as they are. This also ties the new function to the figures the palette's comment publishes, so a mistake in the shared measure shows up against numbers that were there before it.

@@ -2,7 +2,8 @@
 // as xterm shows it, seen with normal vision and through the simulations of
 // protanopia, deuteranopia and tritanopia, in CIELAB; neighbouring bands far
 // enough apart by CIEDE2000, lightness falling at every step, and the key's
-// character readable on its band by WCAG's contrast ratio. The figures the
+// character readable on its band by WCAG's contrast ratio, with normal vision
+// and through each of the simulations. The figures the
 // table's comment quotes are checked against what is computed here.
 #include <gtest/gtest.h>
 
@@ -178,12 +179,25 @@
 template <typename Band>
 Lab bandLab(const Band& band, Vision vision, Rgb (*colourOf)(int) = xtermColour) {
     // Only the background counts here, because neighbouring bands are told apart by their fill;
-    // the text is judged in faultsOf by contrast.
+    // the text is judged by textContrast.
     return labOf(simulated(linearOf(colourOf(band.background)), vision));
 }
 
+// The least ratio WCAG's level AA asks of text of normal size.
+const double LEAST_CONTRAST = 4.5;
+
+// The contrast of a key's character with its band's cell, both as seen with the vision.
+template <typename Band>
+double textContrast(const Band& band, Vision vision, Rgb (*colourOf)(int) = xtermColour) {
+    // A simulation changes the luminance of a strong colour and not its hue alone, so the ratio
+    // can fall below the one normal vision gets. With NORMAL the matrix changes nothing.
+    return contrastRatio(simulated(linearOf(colourOf(band.background)), vision),
+                         simulated(linearOf(colourOf(band.text)), vision));
+}
+
 // Everything that keeps a scale (of times or of keys typed in vain) from
-// being read by all: each fault in words.
+// being read by all, each fault in words; only the text as the simulations
+// show it is left to simulatedTextFaultsOf.
 template <typename Scale>
 std::vector<std::string> faultsOf(const Scale& scale, Rgb (*colourOf)(int) = xtermColour) {
     std::vector<std::string> faults;
@@ -207,11 +221,41 @@
         const auto& band = scale.bands[i];
         // Contrast is taken on the colours as shown, with no simulation, so each band is judged
         // once.
-        double ratio = contrastRatio(linearOf(colourOf(band.background)), linearOf(colourOf(band.text)));
-        // 4.5 is the least ratio WCAG's level AA asks of text of normal size.
-        if (ratio < 4.5) faults.push_back("band " + std::to_string(i) + ": contrast " + std::to_string(ratio));
+        double ratio = textContrast(band, NORMAL, colourOf);
+        if (ratio < LEAST_CONTRAST) {
+            faults.push_back("band " + std::to_string(i) + ": contrast " + std::to_string(ratio));
+        }
     }
     return faults;
+}
+
+// The bands whose text is too faint through a simulation, on xterm's colours,
+// each fault in words. Apart from faultsOf, because the contrast the table's
+// comment speaks of is that of the colours as shown.
+template <typename Scale>
+std::vector<std::string> simulatedTextFaultsOf(const Scale& scale) {
+    std::vector<std::string> faults;
+    // Starts after NORMAL, which faultsOf judges.
+    for (int vision = PROTANOPIA; vision <= TRITANOPIA; vision++) {
+        for (int i = 0; i < scale.count; i++) {
+            double ratio = textContrast(scale.bands[i], static_cast<Vision>(vision));
+            if (ratio < LEAST_CONTRAST) {
+                faults.push_back(std::string(VISION_NAMES[vision]) + ", band " + std::to_string(i) + ": contrast " +
+                                 std::to_string(ratio));
+            }
+        }
+    }
+    return faults;
+}
+
+// The number of the band whose text stands out least with the vision.
+template <typename Scale>
+int faintestBand(const Scale& scale, Vision vision) {
+    int faintest = 0;
+    for (int i = 1; i < scale.count; i++) {
+        if (textContrast(scale.bands[i], vision) < textContrast(scale.bands[faintest], vision)) faintest = i;
+    }
+    return faintest;
 }
 
 }  // namespace
@@ -308,6 +352,70 @@
     const std::string where = "deuteranopia, bands 1 and 2: dE2000 ";
     ASSERT_EQ(faults[0].substr(0, where.size()), where);
     EXPECT_NEAR(std::stod(faults[0].substr(where.size())), 8.4, 0.05) << "as the table's comment says";
+}
+
+TEST(Palette, TextIsReadUnderEachSimulation) {
+    for (const ColourScale& scale : COLOUR_SCALES) {
+        EXPECT_EQ(simulatedTextFaultsOf(scale), std::vector<std::string>()) << scale.colours << " colours";
+    }
+    for (const ShareScale& scale : VAIN_SCALES) {
+        EXPECT_EQ(simulatedTextFaultsOf(scale), std::vector<std::string>())
+            << scale.colours << " colours, keys typed in vain";
+    }
+    // Black and white pass through the matrices unchanged, and so does their contrast.
+    const ShareBand blackOnWhite = {231, 16};
+    for (Vision vision : {PROTANOPIA, DEUTERANOPIA, TRITANOPIA}) {
+        EXPECT_NEAR(textContrast(blackOnWhite, vision), 21, 0.01) << VISION_NAMES[vision];
+    }
+    // Grey on xterm's red passes with normal vision, but two simulations lighten the red too much.
+    const ShareScale greyYellowRed = {8, 3, {{7, 0}, {3, 0}, {1, 7}}};
+    EXPECT_GE(textContrast(greyYellowRed.bands[2], NORMAL), LEAST_CONTRAST);
+    std::vector<std::string> faults = simulatedTextFaultsOf(greyYellowRed);
+    ASSERT_EQ(faults.size(), 2u);
+    // The figures are beginnings of longer numbers, cut off and not rounded.
+    EXPECT_EQ(faults[0].rfind("deuteranopia, band 2: contrast 3.7", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("tritanopia, band 2: contrast 3.9", 0), 0u) << faults[1];
+    // Protanopia darkens red instead, which takes black text on it further down.
+    const ShareBand blackOnRed = {160, 16};
+    EXPECT_NEAR(textContrast(blackOnRed, NORMAL), 3.9, 0.051);
+    EXPECT_NEAR(textContrast(blackOnRed, PROTANOPIA), 2.6, 0.051);
+}
+
+// How near each scale's text comes to the limit, and on which band.
+TEST(Palette, TheFaintestTextUnderEachSimulationIsTheMeasuredOne) {
+    struct Faintest {
+        int colours;
+        Vision vision;
+        int band;
+        double contrast;
+    };
+    auto expectFaintest = [](const auto& scales, const std::vector<Faintest>& rows) {
+        for (const Faintest& row : rows) {
+            SCOPED_TRACE(std::to_string(row.colours) + " colours, " + VISION_NAMES[row.vision]);
+            int found = 0;
+            for (const auto& scale : scales) {
+                if (scale.colours != row.colours) continue;
+                found++;
+                int band = faintestBand(scale, row.vision);
+                EXPECT_EQ(band, row.band);
+                EXPECT_NEAR(textContrast(scale.bands[band], row.vision), row.contrast, 0.051);
+            }
+            // Without this a row whose scale is gone would pass unmeasured.
+            EXPECT_EQ(found, 1) << "one scale for each number of colours";
+        }
+    };
+    expectFaintest(COLOUR_SCALES, {{256, PROTANOPIA, 3, 4.9},
+                                   {256, DEUTERANOPIA, 3, 6.0},
+                                   {256, TRITANOPIA, 3, 4.8},
+                                   {8, PROTANOPIA, 2, 4.7},
+                                   {8, DEUTERANOPIA, 2, 6.0},
+                                   {8, TRITANOPIA, 2, 5.2}});
+    expectFaintest(VAIN_SCALES, {{256, PROTANOPIA, 1, 7.3},
+                                 {256, DEUTERANOPIA, 2, 8.9},
+                                 {256, TRITANOPIA, 1, 7.9},
+                                 {8, PROTANOPIA, 2, 4.7},
+                                 {8, DEUTERANOPIA, 2, 6.0},
+                                 {8, TRITANOPIA, 2, 5.2}});
 }
 
 // The figures in the table's comment, to one decimal.
@@ -355,8 +463,7 @@
         for (const ColourScale& scale : COLOUR_SCALES) {
             if (scale.colours != row.colours) continue;
             for (int i = 0; i < scale.count; i++) {
-                double ratio = contrastRatio(linearOf(xtermColour(scale.bands[i].background)),
-                                             linearOf(xtermColour(scale.bands[i].text)));
+                double ratio = textContrast(scale.bands[i], NORMAL);
                 EXPECT_NEAR(ratio, row.contrast[i], 0.051) << row.colours << " colours, band " << i;
             }
         }
@@ -392,8 +499,7 @@
     }
     const double vainContrast[] = {16.0, 8.9, 10.3};
     for (int i = 0; i < vain->count; i++) {
-        double ratio =
-            contrastRatio(linearOf(xtermColour(vain->bands[i].background)), linearOf(xtermColour(vain->bands[i].text)));
+        double ratio = textContrast(vain->bands[i], NORMAL);
         EXPECT_NEAR(ratio, vainContrast[i], 0.051) << "keys typed in vain, band " << i;
     }
 }
